App::handle returns a finished answer to callers that have no connection, but it falls short for streamed responses. When a deferred route replies with one, the caller gets an empty body. When a piece throws while the body is gathered, the exception escapes handle. Both should yield a complete answer: the whole body, or the mapped error with the usual headers. Callers could then rely on the returned Response.

handle has two ways to answer a matched route, and they treat a streamed response differently. The plain branch takes the result of run_handler and calls gather_pieces on it, so the text ends up in body. The deferred branch returns answered.get() as it comes. If the reply carries pieces, the caller receives a Response whose body is still empty and whose producer has never run. Suppose the producer appends "a,b\n" and then "1,2\n". A plain route gives a body of "a,b\n1,2\n" today, while a deferred route with the same producer gives status 200 and an empty body.

The second gap is in the plain branch. gather_pieces runs the route's own producer code, but it runs after run_handler has returned, so no try block covers it. If the second piece throws HttpError(404, ...), that exception leaves handle, although the same exception thrown by the handler itself becomes a 404 answer. A live connection has to break off in this situation, because earlier pieces may already have gone out. In handle nothing has been sent yet, so a proper error answer is still possible. With the change this example returns status 404, and a std::runtime_error from a piece returns the general 500.

I put both concerns into one small helper, gathered, and pass the result of each branch through it. Gathering inside run_handler or run_deferred would look simpler, but the server calls those two directly for real connections. Streamed bodies would then be collected in memory before sending, which defeats their purpose. The deliver callback in handle is another candidate, but it runs on whichever thread replies, and an exception there would come too late for the Reply to map it. Gathering after answered.get() keeps the work on the calling thread, where request is certainly still alive for error_response.

When a piece throws, the helper replaces the whole response, so the partial text, the content type and the 200 status do not leak into the error answer. The replacement has not been through finish_response, so the helper calls it on that path. On the successful path the response should already be finished, and gathering concerns only the body. Calling gather_pieces on an answer without pieces is already routine in the plain branch, so ordinary deferred answers should pass through unchanged.

A test should call handle on a deferred route that replies with Response::streamed in two pieces and check the joined body. Two more cases should use a producer that appends text and then throws, one on a plain route and one on a deferred route. They should check the mapped status, that the partial text is absent from the body, and that Cache-Control is no-store. A further check that a deferred JSON answer keeps its body would guard the ordinary case.

@@ -65,6 +65,20 @@
             throw HttpError(400, kHeaderNotText + common::py_repr_str(name) + ": " + common::py_repr_str(value) + ".");
         }
     }
+}
+
+// The answer with a streamed body gathered into it, for callers of handle, which have no
+// connection to send pieces over. Nothing has been sent yet, so a piece that throws is answered
+// through the error mapping, as a handler's own exception is; the text gathered before it is
+// dropped with the rest of the response.
+Response gathered(Response response, const Request& request) {
+    try {
+        response.gather_pieces();
+    } catch (...) {
+        response = error_response(std::current_exception(), &request);
+        App::finish_response(response);
+    }
+    return response;
 }
 
 }  // namespace
@@ -276,19 +290,18 @@
     RouteMatch match = router_.match(request.method, request.path);
     if (match.kind == RouteMatch::Kind::route) {
         request.path_params = std::move(match.params);
-        if (!match.route->deferred) {
-            Response response = run_handler(*match.route, request);
-            response.gather_pieces();
-            return response;
-        }
+        // Gathered here and not in run_handler or run_deferred: a server calls those directly and
+        // sends the pieces as they come.
+        if (!match.route->deferred) return gathered(run_handler(*match.route, request), request);
         // std::function needs a copyable callable and a promise can only be moved, hence the
         // shared_ptr.
         auto answer = std::make_shared<std::promise<Response>>();
         std::future<Response> answered = answer->get_future();
         run_deferred(*match.route, request, [answer](Response response) { answer->set_value(std::move(response)); });
         // Blocks until some thread replies, which also keeps request alive for the handler. A
-        // reply that depends on this same thread would never come.
-        return answered.get();
+        // reply that depends on this same thread would never come. The pieces of a streamed reply
+        // are then produced on this thread, not on the one that replied.
+        return gathered(answered.get(), request);
     }
     return unrouted_response(request, match);
 }
